The mirrored sculpt test checks that a symmetric map stays symmetric, which cannot show an image taking another cell's result instead of shaping its own. Add exact checks of a mirrored raise on a small asymmetric map, including its undo, for each mirror axis and both.

The helper `Brush` builds a `TBrush` from a mode, a point size and a level, and leaves `Mirror` at its default, `TMirror::Off`. The test of mirrored stamps states that a symmetric map stays symmetric under every mode. That is a useful property, but its starting map already holds equal cells at mirrored places. If an image were given a copy of the first cell's result instead of being raised from its own level, the map would still come out symmetric.

An asymmetric map written out cell by cell separates the two behaviours. I give `Brush` a trailing `mirror` parameter that defaults to `TMirror::Off`, so existing calls build the same brush as today. The alternative is to spell out a full `TBrush` in the test, but that repeats the paint and size only to set one more field.

The test map is 4 x 4, and a point size 3 raise at its top-left corner covers the top-left 2 x 2 quadrant. Its images are the other quadrants, so no cell lies under two of them and the expected levels do not depend on how overlaps count. With `TMirror::LeftRight` the top row `l10 w20 l30 m40` must become `l11 w19 l31 m41`: land and mountains go up by one, and water goes down by one. A copied result would put `w19` and `l11` in the right half. The bottom two rows must stay as they are. With `TMirror::TopBottom` the left half changes instead, and with `TMirror::Both` all four quadrants are shaped, while `n5` and `e` keep their values.

A single undo must then give back the starting text, which pins down that the stamp and its images belong to one history step. I use only raise here, because its results can be read off the map directly, whereas smoothing would need worked-out means. Raise should be enough to catch an image that ignores its own type and level.

@@ -81,9 +81,9 @@
     Editor.BeginStroke(at, Brush(mode, pointSize, level));
     Editor.EndStroke();
   }
-  static TBrush Brush(TPencilMode mode, int pointSize, int level = 0)
+  static TBrush Brush(TPencilMode mode, int pointSize, int level = 0, TMirror mirror = TMirror::Off)
   {
-    return TBrush{TPaint{ColorBlack, level}, pointSize, mode};
+    return TBrush{TPaint{ColorBlack, level}, pointSize, mode, mirror};
   }
   std::unique_ptr<TMapDocument> Doc = std::make_unique<TMapDocument>();
   TFakeGrid Grid{*Doc};
@@ -213,6 +213,26 @@
       map.Editor.EndStroke();
     }
     EXPECT_EQ(map.Text(), TSculptMap(text).Text()) << "round " << round;
+  }
+}
+
+// On a map without symmetry each image of a stamp shapes the cells it lies on, from their own
+// types and levels; one undo takes the stamp back with its images.
+TEST(Sculpt, AMirroredRaiseShapesTheCellsOfEachImage)
+{
+  const char* before = "l10 w20 l30 m40 | l50 l60 w70 l80 | m90 n5 l100 e | w110 l120 l130 l140";
+  const struct { TMirror Mirror; const char* After; } cases[] = {
+    {TMirror::LeftRight, "l11 w19 l31 m41 | l51 l61 w69 l81 | m90 n5 l100 e | w110 l120 l130 l140"},
+    {TMirror::TopBottom, "l11 w19 l30 m40 | l51 l61 w70 l80 | m91 n5 l100 e | w109 l121 l130 l140"},
+    {TMirror::Both, "l11 w19 l31 m41 | l51 l61 w69 l81 | m91 n5 l101 e | w109 l121 l131 l141"},
+  };
+  for (const auto& c : cases) {
+    TSculptMap map(before);
+    map.Editor.BeginStroke({0, 0}, TSculptMap::Brush(TPencilMode::Raise, 3, 0, c.Mirror));
+    map.Editor.EndStroke();
+    EXPECT_EQ(map.Text(), c.After) << "mirror " << int(c.Mirror);
+    map.Editor.Undo();
+    EXPECT_EQ(map.Text(), before) << "mirror " << int(c.Mirror);
   }
 }
 
